`--latest` asks for the most recent main synoptic hour alone. Shortly after 00, 06, 12 or 18 UTC the archive may not have that file yet, so the command ends with status 4 although the file six hours older could be had. Add an option `--back N` (1 to 28, valid only together with `--latest`) that lets the command go on to earlier main hours, newest first, while the server has no file. It should store the first one found, report each missing one on the error stream, and stop at any other failure. Without `--back`, nothing changes.

The present code settles exactly one observation time. With `--latest`, `when` becomes `ObservationTextsOf(LatestMainHour(utcNow()))`. One plan is made from it, one `BulletinTransfer` runs, and the switch over `report.outcome` turns the result into the exit status. `LatestMainHour` works from the clock alone: it gives the main hour at or before now and knows nothing about what the archive already holds.

That is a weakness of `--latest` in particular. Someone who types a YYMMDDHH wants that very file, so "the server has no such file" is the right answer. Someone who asks for the latest file wants the newest one that can be had, and an archive needs some time after the main hour before it can offer its file. During that time the command returns `kFetchNotFound`, and a script has to work out the earlier hour itself, including the change of day, month and year.

Take a clock at 12:05 UTC on 15 January 2024 and an archive whose newest file is that of 06 UTC. Under the present lines `--latest` gives the texts 2024, 01, 15 and 12, the server answers 404, the address and the not-found message go to `err`, and the status is 4. With `--latest --back 2` the times are 12, 06 and 00 UTC of that day. The first still produces its not-found message, the second is stored and its path goes to `out`, the status is 0, and 00 UTC is not asked for.

I make this an option and do not change what `--latest` means by itself. A caller may rely on status 4 to learn that the newest file is not there yet and to try again later. If the command silently stored an older file, that caller would take it for the new one. With `back` at its default of 0 the list holds one time, so the requests, the texts and the status are those of today.

Only the not-found outcome leads on to the next time. A refused connection, a timeout or an answer that is no bulletin says nothing about whether the file exists, and asking for an earlier hour would either fail in the same way or hide the fault behind an old file. So the loop goes on only while the status is `kFetchNotFound`. Every other status, success included, ends it at once.

The times are collected before any transfer, in `observationTimes`, and the clock is read once there. Reading it again for each attempt would be wrong around a main hour: if the first request went out just before 12 UTC and the second just after, the step back could land on the same 06 UTC file again. Stepping from one fixed `DateTime` rules that out.

The step is a subtraction of six hours from `secondsSinceEpoch`. That field is a plain count of seconds, and the code treats it as UTC, so no daylight saving shift can interfere. Calendar borders need no care either: six hours before 00 UTC on 1 March 2024 is 18 UTC on 29 February, and `ObservationTextsOf` derives the texts from the result.

For a time given as text, `observationTimes` returns one entry, or none when `ObservationFromText` refuses the text. The empty list takes over the role of the empty `when`, so the message about a bad observation time stays as it is and still comes before the proxy is looked at. With `--latest` the list always has at least one entry, so that branch cannot be reached there.

The transfer has to run once per time, and the code for it is long: the start, the event loop, the two connections, the progress line and the switch. Putting all of it inside a loop body would bury the rule about going on. I make it a function of its own, `runPlanned`, which takes one plan and returns one of the three exit statuses. It stands after `RunFetchCommand`, in the order in which things happen, so it needs a declaration further up.

Each call of `runPlanned` makes its own `BulletinTransfer`, `QEventLoop`, report and `ProgressLine`. `BulletinTransfer` counts its starts and could probably be used again, but a second use would connect the handlers again on the same object, and each signal would then reach two of them. Fresh objects avoid that. They also restart the clock behind the transfer rate, so a second file's rate does not include the time the first request took.

The plan is made inside the loop, since the address and the local name depend on the time. `PlanDownload` throws `CoreError` for an unusable address, name pattern or CA file, and the `catch` with its `fail` call stays around it. Such a fault probably shows on the first time already, because the options are the same for each one. A transfer that cannot begin still gives its message without the address, as now, and returns `kFetchFault`.

The parser checks the bounds. The range starts at 1, so 0 can only mean that the option was not given. The upper bound is 28, which is seven days of four main hours each and makes at most 29 requests. A typing error therefore cannot send hundreds of requests to an archive. `needs(latest)` makes `--back` without `--latest` a usage error, which ends like the others with `kFetchFault`. The time limits are part of the options behind each plan, so they probably apply to each download and not to the sum of them.

What a caller notices is limited to runs that use `--back`. There `err` may hold one or more not-found messages although the status is 0, so a script has to judge by the status and not by an empty error stream. The path on `out` tells which hour was stored, and at most one path is printed. If the last time is missing as well, the status is 4, which now means that none of the hours asked for is there. The one visible difference outside such runs is the new entry in the `--help` text.

A test should use a local server that answers 404 for the newest main hour and a small valid bulletin for the one before. With `--back 1` it expects status 0, one path on `out` and one not-found message on `err`; without `--back` it expects status 4 and a single request. Further cases are a server without any file, which must see N + 1 requests and lead to status 4, and a 500 answer to the first request, which must end with status 2 and no second request. `--back` with a YYMMDDHH, `--back 0` and `--back 29` must each give status 2.

@@ -1,9 +1,11 @@
 /*
  * Downloads one bulletin file and reports the result as an exit status. Options are laid over the
- * settings file, then the observation time, the proxy and the target folder are settled, and a
- * plan is made before the transfer starts. The transfer runs asynchronously and a local event loop
- * waits for its finished signal, which carries the report that decides the status. Messages follow
- * the language, which is settled in two steps because the settings file may name it.
+ * settings file, then the observation times to try, the proxy and the target folder are settled.
+ * There is one time to try, or several with --back, and the first file the server has is stored.
+ * For each time a plan is made before its transfer starts. The transfer runs asynchronously and a
+ * local event loop waits for its finished signal, which carries the report that decides the
+ * status. Messages follow the language, which is settled in two steps because the settings file
+ * may name it.
  */
 #include "cli/fetch_command.h"
 
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace brisowell::cli {
 namespace {
@@ -39,6 +42,9 @@
     long long maxSize = 0;
     long long speedLimit = -1;
     bool latest = false;
+    // Main hours to go back from the latest one. There is no setting for it: 0 asks for the latest
+    // alone.
+    int back = 0;
 };
 
 DateTime utcNow() { return DateTime{static_cast<std::int64_t>(std::time(nullptr))}; }
@@ -77,6 +83,34 @@
     std::ostream& m_err;
     std::size_t m_shown = 0;
 };
+
+// The main synoptic hours are six hours apart.
+constexpr std::int64_t kMainHourStepSeconds = 6 * 60 * 60;
+// The most that --back takes: seven days of four main hours each.
+constexpr int kMaxBack = 28;
+
+// The observation times to ask for, in the order they are tried: the one given, or the latest main
+// hour and the o.back main hours before it. Empty when the text given is no observation time.
+std::vector<ObservationTexts> observationTimes(const Options& o)
+{
+    std::vector<ObservationTexts> times;
+    if (!o.latest) {
+        if (const auto given = ObservationFromText(o.time))
+            times.push_back(*given);
+        return times;
+    }
+    // The clock is read once, so that a main hour that passes during the downloads does not shift
+    // the later steps.
+    const DateTime newest = LatestMainHour(utcNow());
+    for (int steps = 0; steps <= o.back; ++steps)
+        times.push_back(ObservationTextsOf(DateTime{newest.secondsSinceEpoch - steps * kMainHourStepSeconds}));
+    return times;
+}
+
+// Runs one planned download to its end, prints the stored path or the message and returns the exit
+// status. Defined after RunFetchCommand.
+int runPlanned(const transfer::DownloadPlan& plan, const Catalog& catalog, std::ostream& out, std::ostream& err,
+               bool progressToErr);
 
 } // namespace
 
@@ -121,6 +155,12 @@
     auto* latest = app.add_flag("--latest", o.latest, "The most recent main synoptic hour (00, 06, 12, 18 UTC)");
     time->excludes(latest);
     latest->excludes(time);
+    // The range begins at 1, so 0 can only mean not given.
+    app.add_option("--back", o.back, "With --latest: how many earlier main hours to try, newest first, while the "
+                                     "server has no file (1-28, default none); exit status 4 when it has none "
+                                     "of them")
+        ->check(CLI::Range(1, kMaxBack))
+        ->needs(latest);
     try {
         app.parse(argc, argv);
         // The exclusions forbid giving both, but do not demand one of them. Throwing the parser's
@@ -162,12 +202,8 @@
 
     // Empty only after a text that is no observation time. The proxy and the folder are not
     // touched before this is settled.
-    std::optional<ObservationTexts> when;
-    if (o.latest)
-        when = ObservationTextsOf(LatestMainHour(utcNow()));
-    else
-        when = ObservationFromText(o.time);
-    if (!when)
+    const std::vector<ObservationTexts> times = observationTimes(o);
+    if (times.empty())
         return fail(FormatMessage(catalog.tools.msgBadObservationTime, {EscapedName(o.time)}));
 
     std::optional<ProxyChoice> proxy;
@@ -227,20 +263,38 @@
     // mkpath creates missing parent folders as well and succeeds when the folder is already there.
     if (!QDir().mkpath(QString::fromStdString(dir)))
         return fail(FormatMessage(catalog.tools.msgFolderNotCreated, {EscapedName(dir)}));
-    // Optional so that it can be filled inside the try block and still be used after it, by the
-    // transfer and the messages.
-    std::optional<transfer::DownloadPlan> plan;
-    try {
-        plan = transfer::PlanDownload(options, *when, dir, catalog);
-    } catch (const CoreError& e) {
-        return fail(FaultText(e, catalog));
-    }
-
+    // Only a file the server does not have leads on to the next time. After any other failure an
+    // earlier hour would fail the same way or hide the fault behind an old file.
+    int status = kFetchNotFound;
+    for (const ObservationTexts& when : times) {
+        // Optional so that it can be filled inside the try block and still be used after it, by the
+        // transfer.
+        std::optional<transfer::DownloadPlan> plan;
+        try {
+            plan = transfer::PlanDownload(options, when, dir, catalog);
+        } catch (const CoreError& e) {
+            return fail(FaultText(e, catalog));
+        }
+        status = runPlanned(*plan, catalog, out, err, progressToErr);
+        if (status != kFetchNotFound)
+            break;
+    }
+    return status;
+}
+
+namespace {
+
+int runPlanned(const transfer::DownloadPlan& plan, const Catalog& catalog, std::ostream& out, std::ostream& err,
+               bool progressToErr)
+{
+    // Made anew for each download, so that no handler of an earlier one is still connected.
     transfer::BulletinTransfer download;
     // A transfer that cannot begin is told by the return value, and the event loop is then never
     // entered. Otherwise the result comes through the finished signal.
-    if (const auto failure = download.start(plan->request))
-        return fail(TransferMessage(*failure, catalog));
+    if (const auto failure = download.start(plan.request)) {
+        err << "brisowell-fetch: " << TransferMessage(*failure, catalog) << "\n";
+        return kFetchFault;
+    }
     // Needs a QCoreApplication, which the caller must have created.
     QEventLoop loop;
     TransferReport report;
@@ -266,7 +320,7 @@
             // A negative total means that the size is not known, and a question mark is shown in
             // its place.
             progressLine.show(FormatMessage(catalog.tools.msgProgress,
-                                            {plan->fetchFileName, std::to_string(received),
+                                            {plan.fetchFileName, std::to_string(received),
                                              total >= 0 ? std::to_string(total) : std::string("?"), rate}));
         });
     }
@@ -280,17 +334,21 @@
     case TransferOutcome::Stored:
         // The stored path goes to out, while failures go to err, so a script can take the path
         // from the output.
-        out << plan->request.localPath << "\n";
+        out << plan.request.localPath << "\n";
         return kFetchStored;
     case TransferOutcome::NotFound:
-        err << "brisowell-fetch: " << plan->address << ": " << TransferMessage(report, catalog) << "\n";
+        // Told even when an earlier hour is tried next, so that the user learns which files are
+        // missing.
+        err << "brisowell-fetch: " << plan.address << ": " << TransferMessage(report, catalog) << "\n";
         // Kept apart from other failures so that a caller can tell a file the server does not have
-        // from a broken download.
+        // from a broken download. RunFetchCommand goes on to the next time after this status alone.
         return kFetchNotFound;
     default:
-        err << "brisowell-fetch: " << plan->address << ": " << TransferMessage(report, catalog) << "\n";
+        err << "brisowell-fetch: " << plan.address << ": " << TransferMessage(report, catalog) << "\n";
         return kFetchFault;
     }
 }
 
+} // namespace
+
 } // namespace brisowell::cli
